The item counts for which attribute arrays keep their value type are buried in `extract_any_size`, inside a chain of near-identical `extract_array` calls. State the supported counts once, as a plain list that is easy to read and extend, without changing the extracted arrays.

`extract_any_size` joins six `extract_array` calls with `||`. The calls differ only in the second template argument, which takes the values 1, 2, 3, 4, 6 and 9. The rule that matters is this set of counts, but a reader has to pick it out of repeated argument lists, and supporting another count means copying a whole call. The comment above also says "these six item counts", so it would become false as soon as a count is added.

I put the counts in a `std::index_sequence` alias, `ItemCounts`, and let `extract_any_size` deduce them as a pack `Ns` and fold `extract_array<T, Ns>` over `||`. `extract_typed` already folds over its `Types` pack in the same way, so both dimensions of the search then read alike. A runtime loop over a table of counts does not work, because each count is a template argument. Dispatching on the attribute's item count with a switch would still need one case per count, so the repetition would only move. The sequence is passed as an unnamed parameter used only for deduction, as `extract_typed` does with its tuple pointer. `<utility>` already arrives through the attribute header, so no include is needed.

The order of attempts must not change. A fold over `||` evaluates its operands from left to right and stops at the first true one, exactly like the handwritten chain. For a `std::array<double, 3>` attribute and `T` = `double`, the present code tries 1, then 2, then succeeds at 3 and never tries 4, 6 or 9. The fold makes the same three calls. For a `std::array<float, 5>` attribute, both versions return false for every type and leave the values to the generic float path.

Only the call in `extract_typed` has to change with the signature, since it must now pass `ItemCounts{}`. A test should pin down that a three-item double array stays double with three components, that a nine-item array, the last count in the list, keeps its type, and that a five-item array still comes out as floats.

@@ -62,17 +62,15 @@
   return true;
 }
 
-// Only these six item counts are tried. An attribute with any other array size falls through to
+/// Numbers of items per element for which an attribute keeps its value type.
+using ItemCounts = std::index_sequence<1, 2, 3, 4, 6, 9>;
+
+// Tries the given item counts in order. An attribute with any other array size falls through to
 // the generic float path in attribute_data_array.
-template <typename T>
+template <typename T, std::size_t... Ns>
 bool extract_any_size(const AttributeBase& attribute, index_t nb_elements,
-                      std::optional<DataArray>& result) {
-  return extract_array<T, 1>(attribute, nb_elements, result) ||
-         extract_array<T, 2>(attribute, nb_elements, result) ||
-         extract_array<T, 3>(attribute, nb_elements, result) ||
-         extract_array<T, 4>(attribute, nb_elements, result) ||
-         extract_array<T, 6>(attribute, nb_elements, result) ||
-         extract_array<T, 9>(attribute, nb_elements, result);
+                      std::optional<DataArray>& result, std::index_sequence<Ns...> /*counts*/) {
+  return (extract_array<T, Ns>(attribute, nb_elements, result) || ...);
 }
 
 // The tuple pointer exists only to deduce Types. The fold stops at the first type that matches,
@@ -80,7 +78,7 @@
 template <typename... Types>
 bool extract_typed(const AttributeBase& attribute, index_t nb_elements,
                    std::optional<DataArray>& result, std::tuple<Types...>* /*types*/) {
-  return (extract_any_size<Types>(attribute, nb_elements, result) || ...);
+  return (extract_any_size<Types>(attribute, nb_elements, result, ItemCounts{}) || ...);
 }
 
 }  // namespace
